When Xvfb or pulseaudio fails to come up, the test says only that it did not start, and a dead Xvfb is still waited for until the timeout. The error should say how the server failed, and an Xvfb that exits should fail promptly.

Both constructors end a failed start with a fixed text, "Xvfb did not start" or "pulseaudio did not start". A missing binary, a server that exits with an error and a server that hangs all look the same. XServer has a second weakness: it waits only for a newline from the server, and wait_for returns false only on timeout. An Xvfb that dies at once therefore still costs the whole start_timeout, which is 20000 ms. SoundServer already asks running() after its wait, so only its message needs work.

The Process object already knows the outcome, because wait returns an Exit and Exit has describe(). I put the wording in one helper that both constructors share, and I keep the current texts as the beginning of the new messages. For Xvfb I poll with wait_until for either the newline or the end of the process. Capturing the servers' stderr would say more, but a pipe for it would have to be read for as long as the server lives, and that is too much for this purpose.

Suppose Xvfb is not installed. Today the constructor waits 20000 ms and throws "Xvfb did not start". With the new code the child's exit code 127 ends the wait within a few milliseconds of the exit, and the message is "Xvfb did not start: the program could not be run (exit code 127)". A pulseaudio that exits with code 1 gives "pulseaudio did not start: exit code 1". A server that is still running but silent gives "not ready after 20000 ms".

After the wait I check for the newline again instead of checking running(), so a display number that has been received is accepted as it is today. If the server writes the number and dies before the collector has read it, the start may now be reported as failed, which is fair for a dead server. A test could run XServer with a PATH that lacks Xvfb, then check that it throws well before start_timeout and that the message contains 127.

@@ -402,6 +402,20 @@
 
 // ---------------------------------------------------------------- X server
 
+namespace {
+
+// The error text for a server that did not get ready: how it ended, or that it still runs.
+std::string start_failure(const std::string& name, Process& server) {
+  const std::string what = name + " did not start: ";
+  const auto exit = server.wait(milliseconds(0));
+  if (!exit) return what + "not ready after " + std::to_string(start_timeout.count()) + " ms";
+  // 127 is what the child returns when the exec failed, most likely for a missing program.
+  if (exit->exited && exit->code == 127) return what + "the program could not be run (exit code 127)";
+  return what + exit->describe();
+}
+
+}  // namespace
+
 XServer::XServer(const std::string& screen) {
   int ready[2];
   make_pipe(ready);
@@ -414,7 +428,9 @@
   Collector number(ready[0]);
   // Waits for the newline, not just for any text, because a number could arrive in pieces. "12"
   // and a newline then give the display ":12".
-  if (!number.wait_for("\n", start_timeout)) throw std::runtime_error("Xvfb did not start");
+  // A server that has ended will not write one any more, so its end cuts the wait short.
+  wait_until([&] { return number.wait_for("\n", milliseconds(0)) || !process_->running(); }, start_timeout);
+  if (!number.wait_for("\n", milliseconds(0))) throw std::runtime_error(start_failure("Xvfb", *process_));
   std::string text = number.text();
   display_ = ":" + text.substr(0, text.find('\n'));
 }
@@ -523,7 +539,7 @@
         return run_command({"pactl", "-s", server_, "info"}, client_env(), {}, milliseconds(5000)).exit.ok();
       },
       start_timeout);
-  if (!up || !process_->running()) throw std::runtime_error("pulseaudio did not start");
+  if (!up || !process_->running()) throw std::runtime_error(start_failure("pulseaudio", *process_));
   // The server sets its main thread back to a nice value as it starts; that
   // thread takes in what clients write (without shared memory, as here), so
   // it too runs at real-time priority.
